The terms box tests barely check that searches survive the program. After a search they compare the history in memory, but the only look at the settings store reads value "1". A search that lost or misordered the older stored values would pass, although the next run reads exactly those values. The tests should check the whole stored history wherever they now check the one in memory, and also when the drop-down closes without a search. They should also cover a later run offering the search just made, and the history limit being respected when a search is sent.

The history of the terms box exists in two forms: the entries that SearchHistory holds in memory, and the values "1", "2" and so on that it writes to the History section of the settings store. The user benefits from the second form, because the next start reads the store and knows nothing of the old process's memory. The tests at hand look almost entirely at the first form. They compare history.Entries() after a search, after a refused search and after a click on an entry.

The one exception is ASearchSentRecordsTheTermsAsTyped, which reads value "1" and compares it with the text typed. That misses the harder part of recording. Putting a text in front shifts the others down, so most of the work lies in the values after "1". SearchHistory::Add is documented to write only what changed and to remove what lies beyond the last entry, and that kind of bookkeeping can go wrong while the in-memory vector stays right.

The first test shows the gap with concrete values. The store begins with "1" holding "older", and the user searches for "  Red Wine ". Afterwards "1" must hold "  Red Wine " and "2" must hold "older". Suppose the save overwrote "1" and never wrote "2". Entries() would still give both texts and "1" would still read "  Red Wine ", so both present checks would pass while "older" is gone for the next run. Comparing the full stored list gives one text against an expected two, and the test fails as it should.

The click on "cows" is a stronger case, because every stored value changes. The store goes from dogs, cats, cows to cows, dogs, cats, yet the present check there sees only the vector. The store comparison belongs right next to it, with the same expected list, so that the two forms are held to the same order.

I want one way to read the store back, and I want it to read the raw values. Loading a second SearchHistory over the same settings and comparing its Entries() is tempting, but Load repairs what it finds: it drops repeats and blanks and clears values beyond a gap. A test built on it could hide a sloppy save behind the repair. So the helper Stored walks "1", "2" and onwards until a value is missing and collects the texts as they stand.

Stopping at the first missing value leaves one hole of its own: a value left over beyond a gap, or under some other name, would go unnoticed. The section promises to hold no other value, so the helper also expects the number of keys in the section to equal the number of texts it collected. If "1" and "3" existed without "2", it would collect one text against two keys and report a failure. This costs one line and makes every use of the helper check the promise.

Several cases need more than one bar, so loading and reading back have to work on any BarRig and not just on the fixture's own. The fixture derives from BarRig, so I make the real work static functions that take a rig, and keep short overloads that pass *this. Existing calls such as LoadWithHistory({"older"}) stay as they are, because the overloads differ in their number of arguments. The load sequence itself keeps its order: store the values, load the history, load the bar, then pick the category and the engine.

With that in place, the test for a later run is simple. The first bar starts over dogs and cats and searches for cows. A fresh rig is then loaded with exactly what the first store holds. Down in its empty terms box must open the drop-down with cows, dogs, cats and put "cows" into the box. I carry over only the history values and not the whole settings map, since whatever else a bar may store does not matter here and could make the second load depend on unrelated behaviour.

The limit is the other place where the store and the vector could part ways. System/history sets how many searches are kept, and a search sent at the limit has to push the oldest one out of the store as well. Starting from dogs and cats and searching for cows, a limit of 3 keeps all three, 2 keeps cows and dogs, 1 keeps cows alone, and 0 keeps nothing. The row with 2 matters most, because the number of values stays at two while both texts change.

The row with 0 deserves its own attention, because switching the history off must not switch searching off. Each row therefore also asserts that exactly one address was opened. Without that, an empty history would satisfy the row even if GO had done nothing. Each row builds its own rig, as the drop-down table already does, so no row inherits the store of another, and the messages name the limit that failed.

The negative cases need the store check too. When no address is opened, the store must still hold just "older". In the table where the drop-down goes because of lost focus, hiding or GO on a category, the stored history must still be just "dogs", although "d" is in the box. Those closings are not searches, and the half-typed "d" must not end up among them. I add the expectation after the existing ones there, so nothing now asserted is lost.

The direct read of value "1" can go, because the full comparison includes it: its first element is the same text, with the leading and trailing blanks intact. All the expectations follow from the documented contract of SearchHistory and from the behaviour these tests already assert, so I expect them to hold with the program as it stands. The comment at the top of the file also has to say that what a search records is checked in the store for the next run.

@@ -1,5 +1,5 @@
-// The terms box's history and drop-down as the bar runs them: what a search records, and the
-// drop-down's part in Esc, GO, clicks, focus and hiding.
+// The terms box's history and drop-down as the bar runs them: what a search records, for this run
+// and in the store for the next, and the drop-down's part in Esc, GO, clicks, focus and hiding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +15,25 @@
 class BarTerms : public BarTest {
  protected:
   // Loaded with keep-on-top off and the engine Finder selected, over a history read at start.
-  void LoadWithHistory(const Strings& stored) {
+  void LoadWithHistory(const Strings& stored) { LoadWithHistory(*this, stored); }
+  static void LoadWithHistory(BarRig& rig, const Strings& stored) {
     for (std::size_t i = 0; i < stored.size(); ++i)
-      Store(kHistorySection, std::to_string(i + 1), stored[i]);
-    history.Load();
-    LoadPlain();
-    combo.UserPick(1);
-    combo.UserPick(1);
+      rig.Store(kHistorySection, std::to_string(i + 1), stored[i]);
+    rig.history.Load();
+    rig.LoadPlain();
+    rig.combo.UserPick(1);
+    rig.combo.UserPick(1);
+  }
+
+  // The history as the store holds it, "1" on up to the first missing value, read raw: a
+  // SearchHistory would mend what it loads. Any other value in the section fails the test.
+  Strings Stored() { return Stored(*this); }
+  static Strings Stored(BarRig& rig) {
+    Strings texts;
+    for (int i = 1; rig.settings.Has(kHistorySection, std::to_string(i)); ++i)
+      texts.push_back(rig.settings.Read(kAppName, kHistorySection, std::to_string(i), ""));
+    EXPECT_EQ(rig.settings.Keys(kAppName, kHistorySection).size(), texts.size());
+    return texts;
   }
 };
 
@@ -31,7 +43,20 @@
   bar.OnGoClick();
   ASSERT_EQ(windows.opened.size(), 1u);
   EXPECT_EQ(history.Entries(), (Strings{"  Red Wine ", "older"}));
-  EXPECT_EQ(settings.Read(kAppName, kHistorySection, "1", ""), "  Red Wine ");
+  EXPECT_EQ(Stored(), (Strings{"  Red Wine ", "older"}));
+}
+
+// A second bar over what the first one left in the store.
+TEST_F(BarTerms, TheNextRunOffersTheSearchJustMade) {
+  LoadWithHistory({"dogs", "cats"});
+  text.Type("cows");
+  bar.OnGoClick();
+  ASSERT_EQ(Stored(), (Strings{"cows", "dogs", "cats"}));
+  BarRig next;
+  LoadWithHistory(next, Stored());
+  EXPECT_TRUE(next.bar.OnTextKeyDown(kKeyDown));
+  EXPECT_EQ(next.drop_down.first, (Strings{"cows", "dogs", "cats"}));
+  EXPECT_EQ(next.text.text, "cows");
 }
 
 TEST_F(BarTerms, NothingIsRecordedWhenNoAddressIsOpened) {
@@ -44,6 +69,29 @@
   bar.OnGoClick();
   EXPECT_TRUE(windows.opened.empty());
   EXPECT_EQ(history.Entries(), Strings{"older"});
+  EXPECT_EQ(Stored(), Strings{"older"});
+}
+
+TEST_F(BarTerms, ASearchKeepsTheStoreWithinTheLimit) {
+  const struct {
+    const char* limit;
+    Strings kept;
+  } cases[] = {
+      {"3", {"cows", "dogs", "cats"}},
+      {"2", {"cows", "dogs"}},
+      {"1", {"cows"}},
+      {"0", {}},  // no history, but the search is sent all the same
+  };
+  for (const auto& c : cases) {
+    BarRig rig;
+    rig.Store("System", "history", c.limit);
+    LoadWithHistory(rig, {"dogs", "cats"});
+    rig.text.Type("cows");
+    rig.bar.OnGoClick();
+    EXPECT_EQ(rig.windows.opened.size(), 1u) << "limit " << c.limit;
+    EXPECT_EQ(rig.history.Entries(), c.kept) << "limit " << c.limit;
+    EXPECT_EQ(Stored(rig), c.kept) << "limit " << c.limit;
+  }
 }
 
 // Down and Enter repeat the last search of an earlier run.
@@ -57,6 +105,7 @@
   EXPECT_EQ(windows.opened[0].second, "find?q=dogs");
   EXPECT_FALSE(drop_down.shown);
   EXPECT_EQ(history.Entries(), (Strings{"dogs", "cats"}));
+  EXPECT_EQ(Stored(), (Strings{"dogs", "cats"}));
 }
 
 TEST_F(BarTerms, TheFirstEscClosesTheDropDownTheSecondHidesTheBar) {
@@ -79,6 +128,7 @@
   EXPECT_EQ(text.text, "cows");
   EXPECT_FALSE(drop_down.shown);
   EXPECT_EQ(history.Entries(), (Strings{"cows", "dogs", "cats"}));
+  EXPECT_EQ(Stored(), (Strings{"cows", "dogs", "cats"}));
   bar.OnDropDownClick(0);  // a click that arrives after it closed: nothing
   EXPECT_EQ(windows.opened.size(), 1u);
 }
@@ -102,6 +152,7 @@
     c.act(rig);
     EXPECT_FALSE(rig.drop_down.shown) << c.name;
     EXPECT_FALSE(rig.bar.terms().IsOpen()) << c.name;
+    EXPECT_EQ(Stored(rig), Strings{"dogs"}) << c.name;  // closing it is no search
   }
 }
 
